The scan dialog test states what a taken product code must become for one code only. The other two are checked in part or not at all, so a wrong expiry date, lot or stock card on them would pass. Every taken code should be held to its barcode, serial number, expiry date, lot and row number in the grid, and to its card and lot in the table. Reopening should show each one's serial number and lot and refuse it again. The 20-character limit should be pinned from both sides, for serial number and lot.

The scan test runs a list of codes through one open dialog and gives each code either a message or nullptr, which means that it is taken. The weakness is in the second group. For a refused code the case states the whole outcome, because the message is the outcome. For a taken code the case states only that no message comes, and what the code was split into is left to a few checks after the loop.

Those checks are uneven. Row 1, the code with lot L56, is compared on Barkod, UrunSirano, Sonkultar and Partino. Row 2 is compared on UrunSirano and Satirno. Row 0, the plainest code of all, is not compared on anything. In the table the same happens again: the total must be 3, and only lot L56 is looked up with its Stsirano.

The sixth case shows what slips through. It is the one that separates the serial number with character 29, and its tail is 1728013110L57. Under the present checks, its row must have UrunSirano Q7 and Satirno 3. If the dialog read the date as 271231 or lost the lot, the test would still pass. With the complete expectation the row must also have Barkod 1234567890123, Sonkultar 280131 and Partino L57, and the table must hold one row with Stsirano 1 and that lot.

The length limit has a similar hole. The only case for it has a serial number of 21 characters and expects the message that a serial number or lot may not be longer than 20. A limit set too low by mistake, say at 10, would satisfy that case just as well. The message also speaks of the lot, yet no case has a long lot.

I therefore put the expected result beside the code that produces it. A small struct, Urun, holds the card's key, the barcode, the serial number, the date and the lot, and each taken case fills one in. Refused cases keep their two values, since the new member has a default. The alternative is to write out more EXPECT_EQ lines for rows 0 and 2 after the loop. That would repeat the row numbers by hand, and the next taken case could again be added without any check of its parts.

Three cases go at the end of the list. A serial number of 20 characters is taken, a lot of 21 is refused with the same message as the long serial number, and a lot of 20 is taken. Together with the present case of 21 characters, they put one code on each side of the limit for both parts. For a serial number of twenty S the present list says nothing. The new list wants a row whose UrunSirano is exactly those twenty letters, with lot L59, so a silently shortened serial number fails too.

The position at the end matters because the cases depend on their order. The fourth is refused only because the third was taken, and the comment on the list already warns of that. Adding at the end leaves those relations alone. The two long-lot cases use serial T1 under the second product, and the earlier codes with T1 are refused and belong to the first product, so neither should meet the duplicate check.

During the loop I also compare the number of rows after each scan with the number of codes taken so far. At present the count is read once, when all codes are through. A refused code that left a row behind would then show up only as a wrong total, without saying which code did it. With the check inside the loop, the failure names the code. It is an ASSERT, because the comparisons by row number mean nothing once the count is off.

The parts themselves are compared after the last scan, not directly after each one. Rows stand in the order of scanning, so row i belongs to the i-th taken code, and its Satirno must be i + 1. Comparing at the end is the stronger choice, because it also catches a later scan that overwrites an earlier row. All that the present lines check on rows 1 and 2 is contained in this loop.

After saving, the table must hold five codes, and each taken code is looked up with its own Stsirano and Partino under the same Faturano and Durum conditions as L56 today. The five lots differ from each other, so a count of 1 for each really identifies one row. The query text is filled with arg, which is enough here because the lots in the list are plain letters and digits.

The reopening gets the same treatment. Now the dialog is opened again, and only the third code is scanned to show that stored codes count as scanned. I look up each lot in the reopened grid, compare its serial number, and scan each taken code again with the duplicate message expected. That includes the code with character 29 and the two at the length limit, which are the ones most likely to come back changed from storage.

In the reopened grid I find the row through GridModel::findRow on Partino instead of assuming a position. The dialog probably reads the rows back in the order of Satirno, but the test does not need to depend on that. For the same reason I compare only the serial number and the lot there. The text form of the date after a round trip through the table still has to be checked before a test should insist on it.

The code NEW that is scanned and then abandoned keeps its role. The grid goes from five rows to six, Escape leaves the dialog, and the table must still hold five. Only the numbers move, because two more codes are now stored.

The test needs no new include. QList reaches it through the list fixture's header, and the grid model through the headers that the test already uses. The main remaining risk is that the limit is enforced differently for the lot than the message says. The message names both parts and the number 20, so a failure there would point to a real contradiction in the dialog and not to a wrong expectation.

@@ -108,26 +108,42 @@
 TEST_P(InvoiceCodes, ScannedCodesAreSplitCheckedAndAppended) {
     // Character 29 is the ASCII group separator, which must end a serial number just as "@" does.
     const QString gs(QChar(29));
+    const QString barkod = QStringLiteral("1234567890123");
+    const QString barkod17 = QStringLiteral("1234567890117");
+    // What a taken code must come to.
+    struct Urun {
+        int Stsirano = 0; // the key of its stock card
+        QString Barkod;
+        QString Seri;
+        QString Tarih; // yymmdd
+        QString Parti;
+    };
     struct Durum {
         QString Kod;
-        const char* Mesaj; // nullptr: taken
+        const char* Mesaj;  // nullptr: taken
+        Urun Beklenen = {}; // filled for a taken code
     };
     // The cases run in this order in one open dialog and depend on it: the fourth is refused only
     // because the third was taken. The fifth repeats serial ABC123 under another product and is
-    // taken, so a serial alone does not make a duplicate. The last has a serial of 21 characters,
-    // one over the limit.
+    // taken, so a serial alone does not make a duplicate. The last four stand on both sides of the
+    // length limit: 21 characters are one too many, 20 are taken.
     const Durum durumlar[] = {
         {QStringLiteral("02") + kGtin + QStringLiteral("21A"), "Hatalı Barkod"},
         {QStringLiteral("01") + kGtin + QStringLiteral("22ABC"), "Hatalı sıra numarası"},
-        {QStringLiteral("01") + kGtin + QStringLiteral("21ABC123@1727123110L55"), nullptr},
+        {QStringLiteral("01") + kGtin + QStringLiteral("21ABC123@1727123110L55"),
+         nullptr,
+         {1, barkod, QStringLiteral("ABC123"), QStringLiteral("271231"), QStringLiteral("L55")}},
         // The same unit without the separator splits the same way.
         {QStringLiteral("01") + kGtin + QStringLiteral("21ABC1231727123110L55"),
          "Bu sıra nolu ürünü önceden okutmuşsunuz !.."},
         // The GTIN's own 17 is passed over for the date's.
-        {QStringLiteral("01") + kGtin17 + QStringLiteral("21ABC1231727123110L56"), nullptr},
+        {QStringLiteral("01") + kGtin17 + QStringLiteral("21ABC1231727123110L56"),
+         nullptr,
+         {2, barkod17, QStringLiteral("ABC123"), QStringLiteral("271231"), QStringLiteral("L56")}},
         {QStringLiteral("01") + kGtin + QStringLiteral("21Q7") + gs +
              QStringLiteral("1728013110L57"),
-         nullptr},
+         nullptr,
+         {1, barkod, QStringLiteral("Q7"), QStringLiteral("280131"), QStringLiteral("L57")}},
         {QStringLiteral("01") + QStringLiteral("09999999999999") +
              QStringLiteral("21Z1@1727123110L1"),
          "Bu ürün bu faturada yok !.."},
@@ -141,7 +157,21 @@
         {QStringLiteral("01") + kGtin + QStringLiteral("21") + QString(21, QLatin1Char('S')) +
              QStringLiteral("@1727123110L"),
          "Seri veya lot numarası 20 karakterden uzun olamaz !.."},
+        {QStringLiteral("01") + kGtin + QStringLiteral("21") + QString(20, QLatin1Char('S')) +
+             QStringLiteral("@1727123110L59"),
+         nullptr,
+         {1, barkod, QString(20, QLatin1Char('S')), QStringLiteral("271231"),
+          QStringLiteral("L59")}},
+        {QStringLiteral("01") + kGtin17 + QStringLiteral("21T1@1727123110") +
+             QString(21, QLatin1Char('P')),
+         "Seri veya lot numarası 20 karakterden uzun olamaz !.."},
+        {QStringLiteral("01") + kGtin17 + QStringLiteral("21T1@1727123110") +
+             QString(20, QLatin1Char('P')),
+         nullptr,
+         {2, barkod17, QStringLiteral("T1"), QStringLiteral("271231"),
+          QString(20, QLatin1Char('P'))}},
     };
+    QList<Urun> alinanlar; // of the codes taken so far, in the order of scanning
     ScriptedMessages m;
     liste();
     driveNextModal([&](QDialog* d) {
@@ -154,46 +184,69 @@
             // Checked after each scan, so that a message that failed to come is reported with the
             // code that should have raised it.
             EXPECT_TRUE(m.allAnswered()) << c.Kod.toStdString();
+            if (!c.Mesaj)
+                alinanlar.append(c.Beklenen);
+            // A taken code adds one row, a refused one none.
+            ASSERT_EQ(F->DbUrunler->gridModel().rowCount(), alinanlar.size())
+                << c.Kod.toStdString();
         }
-        // Three of the twelve codes are taken, and the rows stand in the order of scanning, so row
-        // 1 is the code with lot L56.
-        ASSERT_EQ(F->DbUrunler->gridModel().rowCount(), 3);
+        // Five of the fifteen codes are taken, and the rows stand in the order of scanning. They
+        // are compared after the last scan, so that a scan that changed an earlier row shows.
+        ASSERT_EQ(F->DbUrunler->gridModel().rowCount(), 5);
         const ormo::ui::GridModel& g = F->DbUrunler->gridModel();
-        EXPECT_EQ(g.value(1, QStringLiteral("Barkod")).toString(), QStringLiteral("1234567890117"));
-        EXPECT_EQ(g.value(1, QStringLiteral("UrunSirano")).toString(), QStringLiteral("ABC123"));
-        EXPECT_EQ(g.value(1, QStringLiteral("Sonkultar")).toString(), QStringLiteral("271231"));
-        EXPECT_EQ(g.value(1, QStringLiteral("Partino")).toString(), QStringLiteral("L56"));
-        EXPECT_EQ(g.value(2, QStringLiteral("UrunSirano")).toString(), QStringLiteral("Q7"));
-        // Numbering starts at 1 and refused scans use up no number, so the third row has 3.
-        EXPECT_EQ(g.value(2, QStringLiteral("Satirno")).toInt(), 3);
+        for (int i = 0; i < alinanlar.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Urun& u = alinanlar.at(i);
+            EXPECT_EQ(g.value(i, QStringLiteral("Barkod")).toString(), u.Barkod);
+            EXPECT_EQ(g.value(i, QStringLiteral("UrunSirano")).toString(), u.Seri);
+            EXPECT_EQ(g.value(i, QStringLiteral("Sonkultar")).toString(), u.Tarih);
+            EXPECT_EQ(g.value(i, QStringLiteral("Partino")).toString(), u.Parti);
+            // Numbering starts at 1 and refused scans use up no number.
+            EXPECT_EQ(g.value(i, QStringLiteral("Satirno")).toInt(), i + 1);
+        }
         pressKey(Qt::Key_F9);
     });
     // The warning about S3 comes at each opening but does not keep the dialog from opening.
     m.expect(QStringLiteral("Ürün S3 ürüne ait barkod tanımı stok kartında yapılmamış."));
     pressKey(Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(say("Fatkarekod"), 3);
-    // The scan holds only the product code; key 2 shows that it was resolved to the card S2 before
-    // storing.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Fatkarekod WHERE Faturano = 1 AND "
-                                    "Durum = 1 AND Stsirano = 2 AND Partino = 'L56'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(say("Fatkarekod"), 5);
+    // The scan holds only the product code; the key shows that it was resolved to the stock card
+    // before storing. No two taken codes have the same lot.
+    for (const Urun& u : alinanlar)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Fatkarekod WHERE Faturano = 1 AND "
+                                        "Durum = 1 AND Stsirano = %1 AND Partino = '%2'")
+                             .arg(u.Stsirano)
+                             .arg(u.Parti))
+                      .toInt(),
+                  1)
+            << u.Parti.toStdString();
 
     // Stored codes count as scanned; what is scanned and left with Çıkış is not stored.
     driveNextModal([&](QDialog* d) {
         auto* F = static_cast<TFFatkarekod*>(d);
-        EXPECT_EQ(F->DbUrunler->gridModel().rowCount(), 3);
-        m.expect(QStringLiteral("Bu sıra nolu ürünü önceden okutmuşsunuz !.."));
-        oku(F, durumlar[2].Kod);
+        const ormo::ui::GridModel& g = F->DbUrunler->gridModel();
+        EXPECT_EQ(g.rowCount(), 5);
+        for (const Urun& u : alinanlar) {
+            const int satir = g.findRow(QStringLiteral("Partino"), u.Parti);
+            ASSERT_GE(satir, 0) << u.Parti.toStdString();
+            EXPECT_EQ(g.value(satir, QStringLiteral("UrunSirano")).toString(), u.Seri);
+        }
+        for (const Durum& c : durumlar) {
+            if (c.Mesaj)
+                continue;
+            m.expect(QStringLiteral("Bu sıra nolu ürünü önceden okutmuşsunuz !.."));
+            oku(F, c.Kod);
+            EXPECT_TRUE(m.allAnswered()) << "again: " << c.Kod.toStdString();
+        }
         oku(F, QStringLiteral("01") + kGtin + QStringLiteral("21NEW@1727123110L1"));
-        EXPECT_EQ(F->DbUrunler->gridModel().rowCount(), 4);
+        EXPECT_EQ(g.rowCount(), 6);
         pressKey(Qt::Key_Escape);
     });
     m.expect(QStringLiteral("Ürün S3 ürüne ait barkod tanımı stok kartında yapılmamış."));
     pressKey(Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(say("Fatkarekod"), 3);
+    EXPECT_EQ(say("Fatkarekod"), 5);
 }
 
 // The first pass inserts a customs record for the invoice, the second opens the same record and
